The recorder promises that a WAV file is a valid recording at any moment, even if the program is killed, but the tests do not cover a recording that is still running. Add coverage that such a file reads back complete and in order as it grows.

The opening comment of the tests lists what they establish: every frame is in the file, in order, exactly once, across rings and formats, and a full disk leaves a valid file. It says nothing about a file that is read while its recording continues. RingRecorder promises exactly that for WAV: the header is brought up to date after every write, so a killed program leaves a usable file. If the header were only completed when the file is closed, a check that reads the file after Stop() would still succeed, so this promise needs a check of its own.

I want to open the file with ReadBack while the recorder is running, because an independent reader is what the promise is about. Comparing FramesWritten() with the number of produced frames would be simpler, but that counter lives in the recorder and says nothing about the header on disk. Killing a child process would be closer to the motivating case, but it brings in process handling, and reading the live file already shows whether the header is current.

The writer runs on its own thread, so the frames are not in the file as soon as Produce returns. The test therefore reads the file again every 10 ms, at most 200 times, until enough samples appear. An early read may find a short file, which only leads to another attempt. The ring has room for 65536 frames and the test produces 10000 in total, so the writer cannot be lapped and every frame has to arrive. I limit this to WAV, because the promise does not extend to FLAC, whose encoder may hold frames back.

Two rounds matter, because a header that is updated once and then left alone would pass a single round. After frames 0 to 4999, the file must hold 10000 samples, since there are two channels, and frame 4999 must carry the value 4999. After the next 5000 frames it must hold 20000 samples, and the count starts again from frame 0, so damage to the earlier part is noticed too. A header stuck at the first round would still give 10000 samples, and the size check would fail once the attempts run out. IsRecording() is checked in both rounds, so the test cannot pass on a recording that has already ended. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The recorder against counter frames: every frame the rings were given is in the file, in
-// order, exactly once, across rings that follow one another, in every format, and a full disk
-// leaves a valid file of what was written until then.
+// order, exactly once, across rings that follow one another, in every format; a WAV file can be
+// read while its recording still runs, and a full disk leaves a valid file of what was written
+// until then.
 #include "platform/ring_recorder.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,28 @@
   }
 }
 
+TEST_F(RingRecorderTest, AWavFileReadsBackWhileItsRecordingStillRuns) {
+  const std::string path = Path("live.wav");
+  RingRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(path, 2, 44100, 16, &error)) << error;
+  FakeDevice device(1 << 16, 2, 16);
+  recorder.Follow(device.ring, 0);
+  // Twice, as the header has to follow the file and not be right only once.
+  for (const size_t first : {size_t{0}, size_t{5000}}) {
+    device.Produce(first, 5000, 441, false);
+    Recording r = ReadBack(path);
+    for (int i = 0; i < 200 && r.samples.size() < 2 * (first + 5000); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      r = ReadBack(path);
+    }
+    EXPECT_TRUE(recorder.IsRecording());
+    ASSERT_EQ(r.samples.size(), 2 * (first + 5000));
+    for (size_t i = 0; i < first + 5000; ++i) ASSERT_EQ(CounterAt(r, i), i) << i;
+  }
+  recorder.Stop();
+}
+
 // Not under ThreadSanitizer: a copy the producer laps is a race by design, which the ring tells
 // its reader of after the copy (test.sh leaves this one out there).
 TEST_F(RingRecorderTest, AWriterLeftBehindCountsWhatItMissedAndKeepsTheRestInOrder) {
